The log is where an admin checks why a code was not found or a setting not accepted, yet some characters cannot be seen there. A code ending in a no-break space, or holding a control character, looks the same as a correct one, and so does a settings value.

Please make such characters recognisable by their code point, as in `<U+00A0>`, in scanned codes, setting keys and values, diagnostics, settings read errors, and the settings folder and file names. Line breaks stay " | ", now in folder and file names too. Message box texts and the 200-character limit on codes stay as they are.

The log exists so that an admin can compare what the kiosk saw with what was expected. The scan line puts the code in quotes for that purpose, and the settings lines show text taken from the file. Both fail when the text holds a character that leaves nothing on the screen. The admin sees a code that looks right next to "not found", and nothing in the line says that the code differs from the one in the catalogue.

The cause is that the only cleaning done today is oneLine(). It replaces "\r\n", "\n" and "\r" with " | " and passes everything else through. The text() helper is just oneLine() over a UTF-8 string, and finish() calls oneLine() on code_ before it shortens the code. A tab, a group separator, a zero-width space or a no-break space therefore reaches the log unchanged.

Take the code 4601234567890 followed by U+00A0, with the outcome NotFound. The present code starts the line with the thirteen digits, then something that looks like an ordinary space before the closing quote, then "not found". The same code followed by a zero-width space is worse, because the quotes appear to hold exactly the thirteen digits. I want the first case to read `code "4601234567890<U+00A0>": not found`, and the second to show `<U+200B>` in the same place.

The obvious place for this would be oneLine() itself, but it is public. ErrorHandler.cpp uses it for the text of message boxes, and Unit1.cpp uses it for a plan and an error text. Its header promises only that each line break becomes " | ", and a tab or a no-break space in a message may well be deliberate. So I leave oneLine() alone, state that limit in a comment above it, and do the marking in a private helper that runs on text already brought onto one line.

That order also settles how line breaks are handled. "\n" and "\r" are control characters too, so marking first would turn them into code points and the " | " would be lost. With oneLine() first, the marking never meets them, and a scanned code with a line break in it reads as it does now. Other characters that can break a line, such as U+2028 or the vertical tab, are not handled by oneLine() and now get their code point.

To decide what counts as invisible I rely on QChar::category() and not on a list of my own. Control and format characters cover tabs, the group separator, zero-width characters and the byte order mark. The separator categories cover the no-break space, the wider spaces and the two Unicode line separators. The plain space belongs to Separator_Space as well, so it has to be excepted first, otherwise every " | " and every ordinary value with a space would be marked.

A single notation for all of them seems better than short names. Names such as GS are familiar for a few control characters, but they would need a table, and the other categories would still need numbers. A code point in hexadecimal, padded to at least four digits, can be looked up directly. A code that literally contains the text `<U+001D>` would read the same as a marked one, which I accept, since this is a line for a person and probably nothing parses it back.

Some format characters lie outside the basic plane, so the helper cannot look at single UTF-16 units. It joins a high surrogate with the low surrogate after it before asking for the category, then either writes one mark for the pair or copies both units. A surrogate without its partner is in none of the chosen categories and is copied as it is, which keeps the present treatment of such text.

The length limit needs the most care. finish() cuts the flattened code at 200 units, or at 199 when the cut would split a surrogate pair, and then appends "…" and the number of characters. If I marked before the cut, one invisible character would use up eight of the 200 units, and the cut could fall in the middle of a mark and leave something like `<U+0`. Marking after the cut avoids both, so the same stretch of the code is logged as today.

For example, take a code of 199 letters, a group separator and 50 more letters, 250 characters in all. The present code logs the 199 letters, the raw separator, "…" and "(250 characters)". With the marking after the cut, the line has the same 199 letters, then `<U+001D>`, then "…" and the same count. The text can grow past 200 units this way, but a mark for one unit is eight units long, so the growth is bounded at 1600 units before the ellipsis. That is acceptable for a debug line.

Flattening, cutting, marking and counting are together more than finish() should hold between telling the observer and writing its line. I move that work into a helper that returns the quoted code with its length, and finish() then only joins it to the outcome. The existing precaution about a "%2" inside a scanned code has to survive the move: both the helper and finish() fill their two places with a single arg() call, so text from the code is never searched for place markers. The count still comes from the code as scanned, not from the marked text.

On the settings side, text() is the natural point to change, because the head comment says that keys, values and diagnostics pass through the log functions with their line breaks flattened. The message of a SettingsError probably goes through text() as well, so it gains the marks too. The folder written by logStart() and the name returned by fileName() skip text() today and go straight through QString::fromStdString(). I route both through it, because an odd space in a folder name is just as hard to spot. As a side effect, a line break in either now becomes " | ", which agrees with the header's promise of one line per event.

Nothing has to change in the header. The signatures stay, the observer is still told before the line is composed, and the row count or reason is still appended after the outcome. ChangedDiagnostics probably compares its lines before any marking, so which reports it repeats should not be affected. The head comment does need to mention the marking, since it describes what happens to the text.

A test should pin down a code with a trailing U+00A0, one with a tab, and one with a plain space that stays unmarked. It should also cover "\r\n" still giving one " | ", a group separator as the 200th unit of a longer code, and a format character outside the basic plane giving a single mark. On the settings side, a value holding a zero-width space is enough to cover text(). One check that oneLine() still returns a tab untouched would protect the message boxes.

@@ -1,6 +1,7 @@
 /*
  * Writes the settings and the scans to the log, a line for each entry. Settings reports pass
- * through the log functions, with line breaks flattened in keys, values and diagnostics. A scan is
+ * through the log functions, with line breaks flattened in names, keys, values and diagnostics.
+ * Other invisible characters, there and in a scanned code, are written as code points. A scan is
  * opened by ScanLog::start() and closed by the first finish(), which tells the one registered
  * observer before it writes the debug line. ChangedDiagnostics remembers the last list it saw, so
  * an unchanged file stays quiet.
@@ -12,6 +13,7 @@
 #include "settings/SettingsError.h"
 #include "settings/SettingsReport.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 Q_LOGGING_CATEGORY(kioskSettings, "kiosk.settings", QtInfoMsg)
@@ -22,12 +24,52 @@
 namespace kiosk {
 namespace {
 
+// Whether a reader of the log would miss the character or take it for a plain space.
+bool isInvisible(char32_t character) {
+    if (character == U' ')
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:   // a tab, the group separator inside some barcodes
+    case QChar::Other_Format:    // zero-width characters, the byte order mark
+    case QChar::Separator_Space: // the no-break space and the spaces of other widths
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes each invisible character as its code point, "<U+001D>". Meant for text that oneLine()
+// has been through: a line break still in it would be marked as well.
+QString markInvisible(const QString& line) {
+    QString marked;
+    marked.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar unit = line.at(i);
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        char32_t character = unit.unicode();
+        if (pair)
+            character = QChar::surrogateToUcs4(unit, line.at(i + 1));
+        if (isInvisible(character))
+            marked += QStringLiteral("<U+%1>")
+                          .arg(uint(character), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        else
+            marked += line.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i; // the second half is done with the first
+    }
+    return marked;
+}
+
 QString text(const std::string& utf8) {
-    return oneLine(QString::fromStdString(utf8));
+    return markInvisible(oneLine(QString::fromStdString(utf8)));
 }
 
 QString fileName(const settings::SettingsReport& report) {
-    return QString::fromStdString(report.file.filename().string());
+    return text(report.file.filename().string());
 }
 
 } // namespace
@@ -38,6 +80,8 @@
         qSetMessagePattern(QStringLiteral("%{category}: %{message}"));
 }
 
+// Line breaks only: the texts of message boxes pass through here too, and keep their other
+// characters. Settings and scanned codes go on to markInvisible().
 QString oneLine(const QString& text) {
     QString line = text;
     // The pair goes first: replaced singly, a "\r\n" would give two separators instead of one.
@@ -49,8 +93,7 @@
 
 void logStart(const std::filesystem::path& settingsFolder) {
     qCInfo(kioskSettings).noquote() << "version" << QCoreApplication::applicationVersion();
-    qCInfo(kioskSettings).noquote()
-        << "settings folder" << QString::fromStdString(settingsFolder.string());
+    qCInfo(kioskSettings).noquote() << "settings folder" << text(settingsFolder.string());
 }
 
 void logSettingsInEffect(const settings::SettingsReport& report) {
@@ -75,6 +118,26 @@
 void observeScans(ScanObserver observer) {
     scanObserver = std::move(observer);
 }
+
+namespace {
+// The code as the scan line shows it: quoted, on one line, with its invisible characters marked.
+// A code can be any length; the journal gets its start and its length.
+QString loggedCode(const QString& scanned) {
+    constexpr qsizetype loggedCharacters = 200;
+    const QString line = oneLine(scanned);
+    if (line.size() <= loggedCharacters)
+        return QStringLiteral("\"%1\"").arg(markInvisible(line));
+    // A character outside the basic plane takes two UTF-16 units. If the 200th unit is the first
+    // half of such a pair, the cut falls at 199 so that no half is left.
+    const bool pairCut = line.at(loggedCharacters - 1).isHighSurrogate();
+    // Marked after the cut, so that the marks take no room from the code and none is cut in two.
+    const QString start = markInvisible(line.left(loggedCharacters - (pairCut ? 1 : 0)));
+    // Counted in code points on the code as scanned, not on the flattened text: a code of 250
+    // plain letters shows its first 200, "…" and "(250 characters)".
+    return QStringLiteral("\"%1…\" (%2 characters)")
+        .arg(start, QString::number(scanned.toUcs4().size()));
+}
+} // namespace
 
 // Starting again before finish() overwrites the open scan, which is then neither logged nor
 // observed.
@@ -101,23 +164,10 @@
                                            "failed",
                                            "found in the local copy",
                                            "not found in the local copy"};
-    // A code can be any length; the journal gets its start and its length.
-    constexpr qsizetype loggedCharacters = 200;
-    QString code = oneLine(code_);
-    QString length;
-    if (code.size() > loggedCharacters) {
-        // A character outside the basic plane takes two UTF-16 units. If the 200th unit is the
-        // first half of such a pair, the cut falls at 199 so that no half is left.
-        const bool pairCut = code.at(loggedCharacters - 1).isHighSurrogate();
-        code = code.left(loggedCharacters - (pairCut ? 1 : 0)) + QStringLiteral("…");
-        // Counted in code points on the code as scanned, not on the flattened text: a code of 250
-        // plain letters shows its first 200, "…" and "(250 characters)".
-        length = QStringLiteral(" (%1 characters)").arg(code_.toUcs4().size());
-    }
-    // One arg() call fills all three places at once, so a "%2" inside a scanned code is not taken
-    // for a place marker.
-    QString line = QStringLiteral("code \"%1\"%2: %3")
-                       .arg(code, length, QLatin1String(outcomes[int(outcome)]));
+    // One arg() call fills both places at once, so a "%2" inside a scanned code is not taken for
+    // a place marker.
+    QString line = QStringLiteral("code %1: %2")
+                       .arg(loggedCode(code_), QLatin1String(outcomes[int(outcome)]));
     if (outcome == ScanOutcome::NotFound || outcome == ScanOutcome::NotFoundInCopy)
         line += reason.isEmpty() ? QStringLiteral(" (%1 rows)").arg(rows)
                                  : QStringLiteral(": %1").arg(reason);
